A mistyped, very large --width or --height can pass the 3 to 30 check and produce a catalogue with a board size nobody asked for. Such sizes should be refused with the usual range message. The options list in --help should also state the range and default of both sizes.

When a size is given, the present code casts the long long in `numbers` to int, stores it in `profile.width` or `profile.height`, and only then compares both fields with 3 and 30. The range check therefore sees the value after narrowing. On the usual platforms int has 32 bits, so the cast keeps only the low 32 bits, and a huge number can come out as a small, ordinary one.

Take --width 4294967306, which is 2^32 + 10. Today the cast gives 10, the check passes, and `makeLevel` gets a board 10 cells wide without any complaint. If the comparison is made on the long long, 4294967306 is greater than 30 and the run ends with "--width and --height must be 3 to 30". A plain --width 40 is refused both before and after, and --width 10 gives a width of 10 both times. Only values that wrap into the valid range change their outcome.

I keep the check on the resulting pair instead of testing each option only when it is given. The width and height are first worked out as long long, each taking the option's value or else the level's own side, and they are cast into `profile` only after the check. This way --width alone still keeps the level's height, and the level's own sides are still checked as they are now. A tighter limit when the numbers are parsed would also stop the wrap, but the limit belongs to these two options, and the message that names them is already here. The comment beside the check has to explain why the order matters, since a later tidy-up could easily move the casts back up.

The option list in the help text goes from --seed straight to --budget, with no entry for either size, so I add one for each with its range and its default, the level's own size. A test should pin down that 4294967306 is refused for each option separately, that 3 and 30 are accepted by the check while 2 and 31 are not, and that giving one size leaves the other at the level's value. The two boundary values are best tested on the check itself, because whether a grid can be filled at such a size probably depends on the word list.

@@ -45,6 +45,8 @@
 Options:
   --words DIR      folder of the word list (*.tsv: answer, grade, clues)
   --seed S         the same seed always gives the same grids
+  --width W        columns of the board, 3 to 30 (the level's own width)
+  --height H       rows of the board, 3 to 30 (the level's own height)
   --budget N       words tried per fill attempt before a fresh start (4000)
   -o FILE          where the catalogue goes
   --help           this text
@@ -237,11 +239,14 @@
         const int level = static_cast<int>(numbers["--level"]);
         LevelProfile profile = levelProfile(level);
         // Each size replaces only its own side of the level's board, so --width alone keeps the
-        // usual height. The check below looks at the resulting pair.
-        if (numbers.count("--width")) profile.width = static_cast<int>(numbers["--width"]);
-        if (numbers.count("--height")) profile.height = static_cast<int>(numbers["--height"]);
-        if (profile.width < 3 || profile.height < 3 || profile.width > 30 || profile.height > 30)
+        // usual height. The resulting pair is checked while both sides are still long long, as a
+        // cast to int could turn a huge size into a small one that passes.
+        const long long width = numbers.count("--width") ? numbers["--width"] : profile.width;
+        const long long height = numbers.count("--height") ? numbers["--height"] : profile.height;
+        if (width < 3 || height < 3 || width > 30 || height > 30)
             return fail("--width and --height must be 3 to 30");
+        profile.width = static_cast<int>(width);
+        profile.height = static_cast<int>(height);
         auto made = generator.makeLevel(profile, seed, level, static_cast<int>(numbers["--count"]));
         if (!made) return 1;
         // The level lands at position 0 of the file whatever --level was; its number only steers
